The helper that runs the built lovotag tool in the tests hides runs that went wrong. A tool that never starts or times out is recorded as a failure but still comes back with exit status 0, so the rich-text test carries on and compares a document nobody rewrote. A crash passes the helper without any complaint. An exit status should be given only when the tool exits normally, and any other ending should fail the test with its reason. The keyword listings in the round-trip and rich-text tests should also have their exit status checked.

The `run` helper starts the tool, waits up to 60 seconds, and then fills `r.status` from `process.exitCode()` whatever the wait answered. The only check is `EXPECT_TRUE(process.waitForFinished(60000))`, which is non-fatal and says nothing about how the process ended. That leaves two gaps, one for a run that never completed and one for a run that crashed.

The first gap is the run that does not complete. If the tool cannot be started, `waitForFinished` answers false and `exitCode()` still holds its initial 0. A timeout gives the same 0, because no exit has been seen. The failure is recorded, but the caller receives a `ToolRun` that looks successful, and the default `int status = 0` in the struct leans the same way.

The rich-text test shows why this matters. Its comment promises to stop on failure, since the reload would otherwise only compare the untouched original. Yet `ASSERT_EQ(run(...).status, 0)` is satisfied by the false 0, so the test goes on and the title and note comparisons hold trivially. The real problem is then buried under checks that mean nothing.

The second gap is a crash. There `waitForFinished` answers true, because the process did finish, so the helper records nothing. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so the number handed on is not one a test should compare. A caller that looks only at `out`, as the last check of the rich-text test does, can miss a tool that prints the right line and then dies.

I want the status to be impossible to mistake. An exit code on this platform lies between 0 and 255, so -1 can serve as `ToolRun::NoExitCode` and as the default. `status` is assigned only when the wait succeeded and the exit was normal. In every other case a new `failure` string takes `process.errorString()`, which tells a failed start, a crash and a timeout apart. I take that string before killing anything, because killing a timed-out child would turn its reason into a crash.

Making the check inside `run` fatal is the obvious alternative, but gtest's `ASSERT_` macros need a function returning void, and `run` returns a `ToolRun`. Even in a void helper, the assertion would only leave the helper and not the calling test. A status that matches no expected value works with the `ASSERT_EQ` and `EXPECT_EQ` lines already written, so the callers keep their form.

I split the work in two. `runProgram` starts a given program and reports what happened without asserting, and `run` calls it with `LOVOTAG_PATH` and the 60-second limit, then records a failure if `failure` is not empty. The split exists so that the bad endings can be tested: a test that provoked them through `run` would itself fail. The failure message names the arguments, which helps when the call sits in a loop.

After a timeout the child is still running, so `runProgram` kills it and waits for it before reading the output. Whatever it had printed is still returned, as today, and the process is gone before the caller looks at any file. A program that never started is already in `NotRunning`, so that step is skipped for it.

The tilde test has its own copy of the start, wait and read sequence, only because it needs a different `HOME`. That copy asserts the wait but does not look at `exitStatus()` either. Rather than mend it separately, I give `run` an optional `home` argument that replaces `HOME` for the child alone. The test keeps its expected output `x,y` with a newline and its expected status 0, and it gains the crash check.

Two listings also drop the status they are given. In the round-trip test the result of `-r` is compared only by `r.out`, while the write before it has its status checked. A failed read probably prints just a newline, which is probably also what a document without keywords lists, so the text alone may not tell the two apart. The final `-r` in the rich-text test likewise looks only at `out`. I check that both exit with 0, and print the error output if they do not.

Two inputs show the difference. For a program path that does not exist, the present lines record a failure and return status 0; the new ones return -1 with the start error in `failure`. For a shell that runs `echo said; kill -9 $$`, the present lines would accept the wait and pass on an exit code Qt does not vouch for. The new lines return `said` with its newline in `out`, status -1 and a reason.

A table test should pin these endings with `/bin/sh`, which keeps them independent of the tool: a normal exit with code 7, a kill by signal, a timeout and a missing program. The normal row guards against marking good runs as lost, and the killed row also shows that output printed before the end survives. For the timeout I use `exec sleep 60` with a limit of 100 milliseconds. The `exec` makes the sleeping process the one that gets killed, so no orphan holds the output pipe open. I compare `failure` only for being empty or not, because its wording belongs to Qt.

@@ -66,11 +66,14 @@
     EXPECT_FALSE(QNKWFilePathForPath("").has_value());
 }
 
-// One run of the tool: standard output and error decoded as UTF-8, and the exit code.
+// One run of the tool: standard output and error decoded as UTF-8, and the exit code. A process
+// that never started, timed out or crashed has no exit code, and failure says what happened.
 struct ToolRun {
+    static constexpr int NoExitCode = -1; // no process exits with it: exit codes are 0 to 255
     QString out;
     QString err;
-    int status = 0;
+    int status = NoExitCode;
+    QString failure;
 };
 
 class LovotagTool : public ::testing::Test {
@@ -110,17 +113,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    static ToolRun run(const QStringList &arguments)
+    // Runs any program and checks nothing itself. A home that is not empty becomes the child's HOME.
+    static ToolRun runProgram(const QString &program, const QStringList &arguments, const QString &home, int timeout)
     {
         QProcess process;
-        // LOVOTAG_PATH is the built tool's path, given at build time. On a timeout after 60
-        // seconds the wait only records a failure, and whatever output was read is still returned.
-        process.start(LOVOTAG_PATH, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!home.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("HOME", home);
+            process.setProcessEnvironment(env);
+        }
+        process.start(program, arguments);
         ToolRun r;
+        if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+            r.status = process.exitCode();
+        else
+            r.failure = process.errorString();
+        // After a timeout the child is ended here; whatever it had printed is still returned.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
-        r.status = process.exitCode();
+        return r;
+    }
+
+    static ToolRun run(const QStringList &arguments, const QString &home = QString())
+    {
+        // LOVOTAG_PATH is the built tool's path, given at build time.
+        const ToolRun r = runProgram(LOVOTAG_PATH, arguments, home, 60000);
+        EXPECT_TRUE(r.failure.isEmpty())
+            << arguments.join(QLatin1Char(' ')).toStdString() << ": " << r.failure.toStdString();
         return r;
     }
 
@@ -143,6 +166,30 @@
         return manager.objectValueForKey("documentProperties");
     }
 };
+
+// The helper itself, on shell commands: a run that was lost must not look like a successful one.
+TEST_F(LovotagTool, ARunWithoutANormalExitHasNoExitCode)
+{
+    const struct {
+        const char *what;
+        QString program;
+        QStringList arguments;
+        int timeout;
+        QString out;
+        int status;
+    } rows[] = {
+        {"exits", "/bin/sh", {"-c", "echo said; exit 7"}, 60000, "said\n", 7},
+        {"killed", "/bin/sh", {"-c", "echo said; kill -9 $$"}, 60000, "said\n", ToolRun::NoExitCode},
+        {"timed out", "/bin/sh", {"-c", "exec sleep 60"}, 100, "", ToolRun::NoExitCode},
+        {"not started", path("no-such-tool"), {}, 60000, "", ToolRun::NoExitCode},
+    };
+    for (const auto &row : rows) {
+        const ToolRun r = runProgram(row.program, row.arguments, QString(), row.timeout);
+        EXPECT_EQ(r.out, row.out) << row.what;
+        EXPECT_EQ(r.status, row.status) << row.what;
+        EXPECT_EQ(r.failure.isEmpty(), row.status != ToolRun::NoExitCode) << row.what;
+    }
+}
 
 TEST_F(LovotagTool, CommandLineTable)
 {
@@ -250,6 +297,7 @@
         EXPECT_EQ(w.status, 0) << w.err.toStdString();
         EXPECT_EQ(w.out, "\n");
         const ToolRun r = run({"-r", doc});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, row.listed);
         const QVariantMap stored = storedProperties(doc).toMap();
         QStringList storedKeywords;
@@ -284,7 +332,8 @@
 
     // Stops here on failure, since the reload below would otherwise only compare the untouched
     // original.
-    ASSERT_EQ(run({"-w", path("rich.rlovo"), "new"}).status, 0);
+    const ToolRun written = run({"-w", path("rich.rlovo"), "new"});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
 
     QNDataManager reloaded;
     ASSERT_TRUE(reloaded.loadDataRepresentationOfType(bytes(path("rich.rlovo")), QString()));
@@ -293,7 +342,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->dataForKey("title").value<platform::AttributedString>(), title);
     EXPECT_EQ(first->dataForKey("note").value<platform::AttributedString>(), note);
-    EXPECT_EQ(run({"-r", path("rich.rlovo")}).out, "new\n");
+    const ToolRun listed = run({"-r", path("rich.rlovo")});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, "new\n");
 }
 
 TEST_F(LovotagTool, TildePathIsTakenFromTheHomeFolder)
@@ -304,14 +355,9 @@
     const QString home = dir.filePath("home");
     QDir().mkpath(home);
     writeDocument("home/doc.plovo", properties({"x", "y"}));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    process.setProcessEnvironment(env);
-    process.start(LOVOTAG_PATH, {"-r", "~/doc.plovo"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "x,y\n");
-    EXPECT_EQ(process.exitCode(), 0);
+    const ToolRun r = run({"-r", "~/doc.plovo"}, home);
+    EXPECT_EQ(r.out, "x,y\n");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
 } // namespace
